Open in the record editors gives up too easily on a file name. A typed name without an extension only ever gets the editor's own extension in its usual letters, and any other name is looked up exactly as typed. A database kept without an extension, one whose extension is in capitals on a case-sensitive disk, or "port.2024.dif" typed as "port.2024" is therefore reported as missing. When the usual name does not exist, Open should find these files too. Saving, including Save As with the current name accepted, must then go back to the file that was opened.

Today open turns the chosen name into a single path with withDefaultExtension and asks std::filesystem::exists about that path alone. If the answer is false, it shows "File ... does not exist." and returns. withDefaultExtension appends the editor's extension only when the name has none, and it keeps a name with any extension as given. So exactly one spelling is ever tried, however close another file in the same folder may be.

That single spelling fails in three ordinary situations. A database stored as "tides", without an extension, cannot be opened at all, because the name always becomes "tides.dif" before the check. A file called "tides.DIF" is a different file from "tides.dif" on a case-sensitive file system. And "port.2024" counts as having the extension ".2024", so nothing is appended, and "port.2024.dif" stays unfound.

Two example inputs make this concrete for the difference editor, whose extension is "dif". The folder holds only "tides", and the user types "tides": the present lines compute "tides.dif" and report that file as missing. With the new lines, Open tries "tides.dif", then "tides.DIF", then "tides", and the third is a regular file, so it is the one that gets loaded. If the folder holds only "port.2024.dif" and the user types "port.2024", the present lines report "port.2024" as missing, whereas the new lines go on to "port.2024.dif" and find it.

The rule I want is that the name Open uses today always wins when it exists. ExistingDatabase therefore checks that name first, with the same exists call, and turns to other names only after it fails. Every Open that passes the existence check today continues with the same path. If both "tides.dif" and "tides" are present, typing "tides" still means "tides.dif".

I consider changing withDefaultExtension itself, since that is where the extension is decided. But saveAs calls it too, and there the question is which name to write, not which file happens to be on the disk. If the function looked at the folder, Save As with the name "tides" could target an unrelated extensionless file instead of "tides.dif". Keeping withDefaultExtension a pure rule about names and putting the search in separate file-local functions avoids that, and it needs no new declaration in the class.

Another option is to scan the folder and compare whole names without regard to letter case. That would also find "Tides.Dif", but several files could match, and the choice between them would be arbitrary. A short, fixed list of names is predictable and easy to describe. I limit the letter-case tolerance to the extension, either in its usual letters or entirely in capitals, because the user types the rest of the name and can see it.

OtherNames has two branches. When the typed name already ends in the editor's extension, compared in capitals, only the letters of that extension vary, so "tides.dif" leads to "tides.DIF" and the reverse works as well. Without that branch, the function would try "tides.dif.dif", which nobody means. For every other name, it appends the extension in its usual letters, then in capitals, and finally offers the name exactly as typed. Some of these repeat the name that was already tried, which costs one more failed check and nothing else.

The edge cases are mostly about what must not match. An empty file name gets no other names, because otherwise an empty path would turn into ".dif". The other names must pass is_regular_file, so a folder called "tides" is not mistaken for a database and still ends in the missing-file message. Both checks use the error_code form, so a path that cannot be examined counts as missing, as it does now. The message keeps naming the path with the default extension, so its text does not change for a file that really is absent.

Finding an extensionless file has a consequence for saving. The save command writes to fileName_, which should be the name the file was found under, since open keeps calling the result path and probably stores it once the load succeeds. So Save goes back to "tides" or "tides.DIF" without further work. I only state this beside the write, because it now matters that the name is not normalised there.

Save As does need a change. It probably offers fileName_ as the starting name, and a user who accepts "tides" would get "tides.dif" from withDefaultExtension, so a second file would appear beside the one being edited. When the chosen path equals fileName_, it should be kept as it is. Until now a name without an extension could hardly end up in fileName_, because the extension was added before the name was used, so this exception affects only databases that the wider search makes reachable. A new name typed without an extension still gets one.

The overwrite question follows from the final path in both cases. Accepting the current name "tides" asks whether to overwrite "tides", and choosing "other" asks about "other.dif" if that file exists. The comment above the question speaks of the name with its extension added, which is no longer always right, so it should speak of the final name instead.

Tests should create each kind of file in a temporary folder and check that windowCaption shows the name actually found. They should also pin down that "tides.dif" wins over "tides", that a folder named "tides" still leads to the message about "tides.dif", and that Save As with the current extensionless name creates no "tides.dif". The capitals case needs care: on a case-insensitive file system "tides.dif" already matches the file, so the caption there carries the usual letters. That test should either accept both spellings or run only where the two names differ.

@@ -3,10 +3,13 @@
  * editor's own methods to check, show, store, move, read and write records. The list always ends
  * with one blank entry. So recordCount is its size minus one, and current_ equal to recordCount
  * means a new record. New, Open and Exit first settle edits left in the boxes and then ask about
- * unsaved data, before anything changes.
+ * unsaved data, before anything changes. When the usual name does not exist, Open also looks for
+ * the database under a few other names: its extension in capitals, added after a name that has a
+ * dot of its own, or missing altogether.
  */
 #include "editors/RecordListEditor.h"
 
+#include <cctype>
 #include <system_error>
 
 namespace saltmark {
@@ -152,9 +155,61 @@
   showPosition(0);
 }
 
+namespace {
+
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return capitals;
+}
+
+// The other names a chosen database may have on the disk, in the order Open tries them.
+std::vector<std::filesystem::path> OtherNames(const std::filesystem::path& chosen, std::string_view extension) {
+  // Without a file name there is nothing to vary; an empty path must not turn into ".dif".
+  if (chosen.filename().empty()) return {};
+  const std::string usual = "." + std::string(extension);
+  const std::string capitals = InCapitals(usual);
+  std::vector<std::filesystem::path> names;
+  // A name that already ends in the editor's extension varies only in that extension's letters:
+  // "tides.dif" may be "tides.DIF", but never "tides.dif.dif".
+  if (InCapitals(chosen.extension().string()) == capitals) {
+    for (const std::string& ending : {usual, capitals}) {
+      std::filesystem::path name = chosen;
+      names.push_back(name.replace_extension(ending));
+    }
+    return names;
+  }
+  // Example: "port.2024" may be "port.2024.dif" or "port.2024.DIF".
+  for (const std::string& ending : {usual, capitals}) {
+    std::filesystem::path name = chosen;
+    name += ending;
+    names.push_back(name);
+  }
+  // Last comes the name just as chosen, for a database kept without an extension.
+  names.push_back(chosen);
+  return names;
+}
+
+// The file Open reads: the expected name whenever it exists, otherwise the first of the other names
+// that is a file. Empty when there is none.
+std::filesystem::path ExistingDatabase(const std::filesystem::path& expected, const std::filesystem::path& chosen,
+                                       std::string_view extension) {
+  std::error_code error;
+  // The error_code forms give false when the check itself fails, so such a path also counts as
+  // missing.
+  if (std::filesystem::exists(expected, error)) return expected;
+  for (const std::filesystem::path& name : OtherNames(chosen, extension)) {
+    // A folder that happens to have the name is not a database.
+    if (std::filesystem::is_regular_file(name, error)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path RecordListEditor::withDefaultExtension(std::filesystem::path path) const {
   // For example "tides" becomes "tides.dif" in the difference editor; a name with any extension,
-  // or an empty path, is kept as given.
+  // or an empty path, is kept as given. This goes by the name alone and never looks at the disk.
   if (!path.empty() && !path.has_extension()) path += "." + std::string(wording_.extension);
   return path;
 }
@@ -168,12 +223,10 @@
   if (!settleEditedRecord() || !askToSaveIfChanged()) return;
   const auto chosen = platform_.chooseOpenFile(dialogRequest(wording_.openTitle, {}));
   if (!chosen) return;
-  const std::filesystem::path path = withDefaultExtension(*chosen);
-  std::error_code error;
-  // The error_code form gives false when the check itself fails, so such a path is also reported
-  // as missing.
-  if (!std::filesystem::exists(path, error)) {
-    platform_.message("File " + path.string() + " does not exist.", MessageIcon::Information, MessageButtons::Ok,
+  const std::filesystem::path expected = withDefaultExtension(*chosen);
+  const std::filesystem::path path = ExistingDatabase(expected, *chosen, wording_.extension);
+  if (path.empty()) {
+    platform_.message("File " + expected.string() + " does not exist.", MessageIcon::Information, MessageButtons::Ok,
                       wording_.fileCaption);
     return;
   }
@@ -195,6 +248,8 @@
   if (!settleEditedRecord()) return false;
   // A database never saved has no name, so Save becomes Save As.
   if (fileName_.empty()) return saveAs();
+  // The name is used as it stands, so a file opened without an extension, or with one in capitals,
+  // is written back under that same name.
   return writeFile(fileName_, recordCount());
 }
 
@@ -212,8 +267,10 @@
     platform_.message(wording_.saveAsFailure, MessageIcon::Information);
     return false;
   }
-  const std::filesystem::path path = withDefaultExtension(*chosen);
-  // Asks about the name with its extension added, which is the file that will actually be written.
+  // The current name is kept even without an extension: accepting "tides" for a database opened
+  // from "tides" must not start a second file "tides.dif" beside it.
+  const std::filesystem::path path = *chosen == fileName_ ? *chosen : withDefaultExtension(*chosen);
+  // Asks about the final name, which is the file that will actually be written.
   if (std::filesystem::exists(path, error)) {
     const MessageAnswer answer =
         platform_.message("File " + path.string() + " already exists. Do you want to overwrite it?",
